The BMP test builder repeats parts of the file format. The blue, green, red byte order is written out for 24-bit pixels and again for colour table entries. `Build` writes the plane count and bit depth separately for each header kind, in one long function that also handles masks, padding and the table. `Uncompressed` and `Rle` fill in dimensions, depth and colours with the same statements. Please give these rules one place each and make `Build` readable as the sequence of file parts. Tests depend on exact bytes, so the output and the public functions must stay as they are.

This code makes the BMP files that the tests feed to the bitmap reader, so its value lies in being easy to check against the format. At the moment several format rules are spelled out more than once. A reader who wants to confirm one of them has to find both copies and convince himself that they agree.

The clearest case is the byte order of a colour. In `PackRow`, the 24-bit branch pushes `value >> 16`, `value >> 8` and `value`. In `Build`, the loop over `layout.colors` pushes `color >> 16`, `color >> 8` and `color`. Both follow from the same fact: a colour value has red in its low byte, while the file stores blue first. I want that fact stated once, in a helper `PutBgr`, with the comment that explains the shifts.

The second case is inside `Build`. The core branch and the other branch both write `layout.planes` and `layout.bitCount`, directly after the dimensions. The branches really differ in the width of the dimension fields, 16 bits against 32, and in what follows the bit depth. Once the two shared fields sit after the `if`/`else`, the code says exactly that. A core header is complete at that point, so the function can return, and the remaining fields lose one level of indentation.

`Build` is also long because it produces the header, the masks, the padding, the colour table, the gap and the file header in one body. I split off two parts that have a clear boundary: `InfoHeader`, which returns the header together with its masks, and `PutColors`, which appends the table. `Build` then starts with these two calls and goes on to the gap, which still goes into `info` after the table.

Both new functions need to know whether the header is a core header: `InfoHeader` for its layout, `PutColors` for the fourth byte of an entry. Passing a `bool` from `Build` would work, but a bare `true` or `false` at a call says little, and the value follows from the layout anyway. A small `HasCoreHeader` keeps the comparison with 12 in one place and is the natural home for the comment on what a core header lacks.

The masks need care. With a `headerSize` of 52 or more, four mask fields are written before the padding, and missing ones become 0. Below 52, the listed masks come after the padding, in whatever number the layout holds. It is tempting to merge the two loops, but they differ in count as well as in position relative to `info.resize`. A merged version would need extra conditions and would be harder to read, so I move this logic as it stands.

Some edge cases fall out of that logic and have to survive. A stated size of 52 with three masks gives 40 bytes of fields plus 16 bytes of masks, which is 56. Since `std::max` picks the larger of 56 and 52, the header stays at 56 bytes. A stated size above 124 gets no padding at all, so a hostile value cannot make the builder allocate a huge block. A stated size of 0 is not a core header and still gets the full 40 bytes of fields. All these comparisons keep their bounds.

The third case is the pair `Uncompressed` and `Rle`. Both create a `BmpLayout`, set `width`, `height`, `bitCount` and `clrUsed`, and move `colors` in. `ImageLayout` takes over this common part. `Uncompressed` keeps its rule that the first row sets the width and that no rows give 0, and then adds the packed pixels. `Rle` keeps `compression`, `sizeImage` and its codes. An alternative is to let `Rle` call `Uncompressed` with empty rows and overwrite the fields, but that would describe a compressed image as a corrected uncompressed one, which is misleading.

Order matters around the moves. `clrUsed` has to be read from `colors.size()` before `colors` is moved from, because the size of a moved-from vector cannot be relied on. In `ImageLayout` the assignment to `clrUsed` comes first, and `Rle` still sets `sizeImage` before it moves `codes`. The present comment in `Rle` speaks of both sizes, so it has to be divided between the two functions, each stating the part that concerns it.

Finally, appending one byte vector to another is written as a three-argument `insert` in `PackRows` and twice more in `Build`. A short `Append` makes these places say what they do, and it removes the local `packed` in `PackRows`, which exists merely because the vector has to be named for `begin()` and `end()`. The choice of row index for bottom-up files does not change.

A 24-bit row with the single pixel 0x00112233 shows the first change. Today the branch in `PackRow` pushes 11, 22, 33 in hexadecimal, and the padding loop adds one 00 to reach four bytes. With `PutBgr` the shifts are the same, so the row is again 11 22 33 00. The same value as a colour table entry gives 11 22 33 00 under a 40-byte header, where the 00 is the fourth byte of the entry, and 11 22 33 under a core header, both before and after.

For the header, take a `headerSize` of 12, a width of 3, a height of 2, one plane and 24 bits. The present core branch gives 0C 00 00 00, 03 00, 02 00, 01 00, 18 00, which is 12 bytes. `InfoHeader` writes the size, then the two 16-bit dimensions, then the shared plane count and depth, and returns the same 12 bytes. With a `headerSize` of 40 and three masks, both versions give 40 bytes of fields followed by 12 bytes of masks, 52 in total.

The callers should notice none of this. Tests alter a layout and pass it to `Build`, call `Uncompressed` and `Rle` directly, and use `PackRows` for top-down pixels, so those signatures have to stay. The new functions go into unnamed namespaces, which keeps them local and leaves the header alone. I place them next to the functions that use them instead of collecting them at the top, so that each rule is read close to its use.

The existing bitmap tests probably cover most of these paths, since they read built files back and compare pixels. What they should pin down is the byte sequence itself: the core header above, a 52-byte header with fewer than four masks, a 40-byte header with masks behind it, and a colour table under both header kinds. For the two layout functions, the useful checks are that `clrUsed` equals the number of colours passed in, and that `sizeImage` equals the number of code bytes for `Rle`. Both would fail if a size were ever read after its vector had been moved from.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// Appends a colour as the file stores it: blue, green, red. The colour value has red in its low
+// byte, hence the shifts from the top down.
+void PutBgr(std::vector<std::uint8_t>& out, std::uint32_t color) {
+  out.push_back(static_cast<std::uint8_t>(color >> 16));
+  out.push_back(static_cast<std::uint8_t>(color >> 8));
+  out.push_back(static_cast<std::uint8_t>(color));
+}
+
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Packs one row and pads it with zeros to a multiple of 4 bytes: three 24-bit pixels take 9 bytes
 // and become 12.
@@ -61,11 +73,7 @@
     if (bitCount == 8) out.push_back(static_cast<std::uint8_t>(value));
     if (bitCount == 16) PutU16(out, static_cast<std::uint16_t>(value));
     if (bitCount == 32) PutU32(out, value);
-    if (bitCount == 24) {
-      out.push_back(static_cast<std::uint8_t>(value >> 16));  // blue
-      out.push_back(static_cast<std::uint8_t>(value >> 8));
-      out.push_back(static_cast<std::uint8_t>(value));
-    }
+    if (bitCount == 24) PutBgr(out, value);
   }
   while (out.size() % 4 != 0) out.push_back(0);
   return out;
@@ -77,54 +85,67 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows are given from the top, so a bottom-up file takes them from the last index down to 0.
-    const auto packed = PackRow(bitCount, rows[bottomUp ? rows.size() - 1 - i : i]);
-    out.insert(out.end(), packed.begin(), packed.end());
+    Append(out, PackRow(bitCount, rows[bottomUp ? rows.size() - 1 - i : i]));
   }
   return out;
 }
 
-std::vector<std::uint8_t> Build(const BmpLayout& layout) {
+namespace {
+
+// A 12-byte core header has 16-bit dimensions, no compression or size fields, and 3-byte
+// colours; layout.masks is ignored for it.
+bool HasCoreHeader(const BmpLayout& layout) { return layout.headerSize == 12; }
+
+// The header that describes the image, with the masks in it or behind it.
+std::vector<std::uint8_t> InfoHeader(const BmpLayout& layout) {
   std::vector<std::uint8_t> info;
-  // A 12-byte core header has 16-bit dimensions, no compression or size fields, and 3-byte
-  // colours; layout.masks is ignored for it.
-  const bool core = layout.headerSize == 12;
+  const bool core = HasCoreHeader(layout);
   PutU32(info, layout.headerSize);
   if (core) {
     PutU16(info, static_cast<std::uint16_t>(layout.width));
     PutU16(info, static_cast<std::uint16_t>(layout.height));
-    PutU16(info, layout.planes);
-    PutU16(info, layout.bitCount);
   } else {
     PutU32(info, static_cast<std::uint32_t>(layout.width));
     PutU32(info, static_cast<std::uint32_t>(layout.height));
-    PutU16(info, layout.planes);
-    PutU16(info, layout.bitCount);
-    PutU32(info, layout.compression);
-    PutU32(info, layout.sizeImage);
-    PutU32(info, 2835);  // 72 dpi
-    PutU32(info, 2835);
-    PutU32(info, layout.clrUsed);
-    PutU32(info, 0);
-    // From 52 bytes on, the masks are part of the header and missing ones are written as 0. Below
-    // that they follow the padded header, just as many as the layout lists.
-    const bool masksInHeader = layout.headerSize >= 52;
-    if (masksInHeader)
-      for (std::size_t i = 0; i < 4; ++i)
-        PutU32(info, i < layout.masks.size() ? layout.masks[i] : 0);
-    // Padded to the stated size, unless that is a hostile one past any real header.
-    if (layout.headerSize <= 124)
-      info.resize(std::max<std::size_t>(info.size(), layout.headerSize), 0);
-    if (!masksInHeader)
-      for (std::uint32_t mask : layout.masks) PutU32(info, mask);
-  }
+  }
+  PutU16(info, layout.planes);
+  PutU16(info, layout.bitCount);
+  if (core) return info;
+
+  PutU32(info, layout.compression);
+  PutU32(info, layout.sizeImage);
+  PutU32(info, 2835);  // 72 dpi
+  PutU32(info, 2835);
+  PutU32(info, layout.clrUsed);
+  PutU32(info, 0);
+  // From 52 bytes on, the masks are part of the header and missing ones are written as 0. Below
+  // that they follow the padded header, just as many as the layout lists.
+  const bool masksInHeader = layout.headerSize >= 52;
+  if (masksInHeader)
+    for (std::size_t i = 0; i < 4; ++i)
+      PutU32(info, i < layout.masks.size() ? layout.masks[i] : 0);
+  // Padded to the stated size, unless that is a hostile one past any real header.
+  if (layout.headerSize <= 124)
+    info.resize(std::max<std::size_t>(info.size(), layout.headerSize), 0);
+  if (!masksInHeader)
+    for (std::uint32_t mask : layout.masks) PutU32(info, mask);
+  return info;
+}
+
+// Appends the colour table; except under a core header, each entry has a fourth byte of 0.
+void PutColors(std::vector<std::uint8_t>& info, const BmpLayout& layout) {
+  const bool core = HasCoreHeader(layout);
   for (std::uint32_t color : layout.colors) {
-    // The table stores blue, green, red, while the colour value has red in its low byte, hence the
-    // shifts from the top down.
-    info.push_back(static_cast<std::uint8_t>(color >> 16));
-    info.push_back(static_cast<std::uint8_t>(color >> 8));
-    info.push_back(static_cast<std::uint8_t>(color));
+    PutBgr(info, color);
     if (!core) info.push_back(0);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Build(const BmpLayout& layout) {
+  std::vector<std::uint8_t> info = InfoHeader(layout);
+  PutColors(info, layout);
   // The gap goes into info, so the offset computed below already counts it.
   info.resize(info.size() + layout.gap, 0);
 
@@ -138,35 +159,44 @@
   PutU32(file, layout.fileSize.value_or(realSize));
   PutU32(file, 0);
   PutU32(file, layout.pixelOffset.value_or(realOffset));
-  file.insert(file.end(), info.begin(), info.end());
-  file.insert(file.end(), layout.pixels.begin(), layout.pixels.end());
+  Append(file, info);
+  Append(file, layout.pixels);
   return file;
 }
 
-BmpLayout Uncompressed(int bitCount, const Rows& rows, std::vector<std::uint32_t> colors) {
-  BmpLayout layout;
-  // The first row sets the width, and PackRows packs each row at its own length, so all rows
-  // should be equally long. No rows give a 0 x 0 image.
-  layout.width = rows.empty() ? 0 : static_cast<std::int32_t>(rows[0].size());
-  layout.height = static_cast<std::int32_t>(rows.size());
-  layout.bitCount = static_cast<std::uint16_t>(bitCount);
-  layout.clrUsed = static_cast<std::uint32_t>(colors.size());
-  layout.colors = std::move(colors);
-  layout.pixels = PackRows(bitCount, rows);
-  return layout;
-}
-
-BmpLayout Rle(int bitCount, int width, int height, std::vector<std::uint8_t> codes,
-              std::vector<std::uint32_t> colors) {
+namespace {
+
+// What uncompressed and RLE images state alike: the dimensions, the depth and the colour table
+// with its length.
+BmpLayout ImageLayout(int bitCount, int width, int height, std::vector<std::uint32_t> colors) {
   BmpLayout layout;
   layout.width = width;
   layout.height = height;
   layout.bitCount = static_cast<std::uint16_t>(bitCount);
-  layout.compression = bitCount == 8 ? 1 : 2;
-  // The sizes are taken before the vectors are moved from below.
-  layout.sizeImage = static_cast<std::uint32_t>(codes.size());
+  // The length is taken before the table is moved from below.
   layout.clrUsed = static_cast<std::uint32_t>(colors.size());
   layout.colors = std::move(colors);
+  return layout;
+}
+
+}  // namespace
+
+BmpLayout Uncompressed(int bitCount, const Rows& rows, std::vector<std::uint32_t> colors) {
+  // The first row sets the width, and PackRows packs each row at its own length, so all rows
+  // should be equally long. No rows give a 0 x 0 image.
+  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  BmpLayout layout = ImageLayout(bitCount, width, height, std::move(colors));
+  layout.pixels = PackRows(bitCount, rows);
+  return layout;
+}
+
+BmpLayout Rle(int bitCount, int width, int height, std::vector<std::uint8_t> codes,
+              std::vector<std::uint32_t> colors) {
+  BmpLayout layout = ImageLayout(bitCount, width, height, std::move(colors));
+  layout.compression = bitCount == 8 ? 1 : 2;
+  // The size is taken before the codes are moved from below.
+  layout.sizeImage = static_cast<std::uint32_t>(codes.size());
   layout.pixels = std::move(codes);
   return layout;
 }
